The Windows file tests are thin where an operation has to fail. They don't check that a deleted file in a deep folder is reported as missing, that a held archive refuses each writing mode and a move, that a denial comes back quickly, that a positional read beyond the end fails, or that a running program's file refuses writing in place. Please cover these cases, including what remains on disk after a held file, a folder or a running program refuses, so that a regression in them is noticed. The existing checks must keep their strength.

These tests mostly pin down what succeeds. Where an operation must fail, several of them stop at the bare failure or never reach the failing case. The launcher depends on such failures being precise: a missing file has to be recognisable as missing, a held file has to stay intact, and a denial must not look like a hang. I want each of these tests to visit the edge next to what it already covers.

The deep folder test removes `data.grf` and then only asks `Exists(file)`. That says nothing about the error a caller gets for the missing name. The file API promises that a missing file carries `ErrNotExist` through any wrapping, and a path beyond the old length limit is where Windows could plausibly answer with a different code. So I open the removed name through `parent` in `kRead` and `kReadWrite`, read it by its full path, and remove it a second time, expecting `ErrNotExist` every time. The second removal also shows that `kReadWrite` has not created the file.

The same test gets a walk that starts at a folder named `missing`, with `create` set to false. It has to fail with `ErrNotExist` and leave no such folder behind. I compare identities with `base::Is` rather than message texts, because the identity is what callers can rely on, while the operation word in front of the message may differ between these calls.

In the held archive test, only `Mode::kCreate` is tried against the game's handle. The other two modes that write, `kReadWrite` and `kAppend`, ask Windows for different access, so one of them could slip through unnoticed. A handle that shares reading only conflicts with all three, so I loop over the modes and keep the exact message that `kCreate` is held to today. The message does not depend on the mode, so one expectation serves the whole loop.

That test also reads the old bytes only after `game.reset()`. I add a read while the handle is still open, since reading is what the game does share, and I try to move the archive away with `Replace`. The move needs delete access, which the handle does not share, so it must fail and `moved.grf` must not appear. I don't check the wording there: the failing step may be the sync or the rename, and I don't want the test to depend on which one comes first.

`ADenialIsNoHold` has the clearest gap. Its comment says that such a denial fails at once, but the body never looks at a clock. Suppose the code mistakes the denial for a hold. `Replace` of `a.txt` over `folder` then retries for the full 60 seconds and still returns an error, so the present lines pass after a minute. With the new lines the same behaviour takes about 60 seconds against a limit of 30, and the test fails.

I derive that limit from the wait itself, as `wait / 2`, so the two values cannot drift apart. A tight limit such as one second would state "at once" more literally, but it could trip on a busy machine. Half the wait separates the two behaviours just as well. I also check that `folder/inner` survives and that removing the non-empty `folder` is refused. That removal stays outside the timed part, because the time limit is about the denied rename only.

For positional access, the file holds 13 bytes once `xyz` is written, and `ReadAt(buf, 3, 10)` returns exactly the last three. Nothing tries the next offset. At offset 11 only two bytes remain, at 13 none, and 100 lies well beyond the end. An implementation that filled two bytes at offset 11 and reported success would pass today. With the new lines each of the three offsets must fail with `read <path>: unexpected end of file`, which is the documented text. I use all three because Windows can answer a short read and a read at the end differently. The size is checked afterwards, so a failed read cannot have extended the file.

The running program test explains in a comment that the loader's handle never shares writing, but it does not exercise that. I add a `WriteFile` onto `exe` that has to fail before the two renames happen. On its own this would miss a write that empties the file first and then reports an error. So at the end I compare the size of `exe + ".old"` with the size of the executable that is running the tests, which should be where the copy came from. `IsFile` alone would accept an empty file.

I considered a separate test for each failure, but most of them need the same held handle, deep folder or child process that these tests already set up. Extending the existing tests keeps each failure next to its matching success. The extra attempts on held files probably cost only the short wait that the fixture sets for files held for good. No program code changes, and every existing expectation stays, with the `kCreate` one now inside the loop.

@@ -59,6 +59,23 @@
   f = File();
   ASSERT_TRUE(parent->Remove("data.grf"));
   EXPECT_FALSE(Exists(file));
+
+  // A name that is gone is reported as missing this deep too, and looking for it makes nothing.
+  for (Mode mode : {Mode::kRead, Mode::kReadWrite}) {
+    auto gone = parent->OpenFile("data.grf", mode);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::Is(gone.error(), ErrNotExist)) << gone.error().Message();
+  }
+  auto read = ReadFile(file);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(base::Is(read.error(), ErrNotExist)) << read.error().Message();
+  auto again = parent->Remove("data.grf");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), ErrNotExist)) << again.error().Message();
+  auto lost = top.Walk("missing/" + rel, false);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(base::Is(lost.error(), ErrNotExist)) << lost.error().Message();
+  EXPECT_FALSE(Exists(client() + "/missing"));
 }
 
 // The game keeps its archive open while it runs, sharing reading only: the launcher's commit
@@ -76,11 +93,17 @@
   EXPECT_EQ(st.error().Message(),
             "rename " + target + ".tmp " + target + ": the file is in use by another program");
   EXPECT_FALSE(Exists(target + ".tmp"));
-  auto open = Open(target, Mode::kCreate);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().Message(), "open " + target + ": the file is in use by another program");
+  for (Mode mode : {Mode::kCreate, Mode::kReadWrite, Mode::kAppend}) {
+    auto open = Open(target, mode);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.error().Message(), "open " + target + ": the file is in use by another program");
+  }
   auto d = Dir::Open(client()).value();
   EXPECT_FALSE(d.Remove("data.grf"));
+  // It cannot be moved away either. Reading is shared, and finds the old bytes meanwhile.
+  EXPECT_FALSE(Replace(target, client() + "/moved.grf"));
+  EXPECT_FALSE(Exists(client() + "/moved.grf"));
+  EXPECT_EQ(ReadFile(target).value(), "old archive");
 
   game.reset();
   EXPECT_EQ(ReadFile(target).value(), "old archive");
@@ -149,13 +172,21 @@
 
 // A denial that is no hold fails at once, however long holds are waited for.
 TEST_F(WinFileTest, ADenialIsNoHold) {
-  SetHeldFileWait(std::chrono::seconds(60));
+  const auto wait = std::chrono::seconds(60);
+  SetHeldFileWait(wait);
   ASSERT_TRUE(MakeDirs(client() + "/folder/inner"));
   ASSERT_TRUE(WriteFile(client() + "/a.txt", "a"));
   // A file cannot replace a folder: Windows says access denied, and waiting changes nothing.
+  const auto start = std::chrono::steady_clock::now();
   auto st = Replace(client() + "/a.txt", client() + "/folder");
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st);
+  EXPECT_LT(took, wait / 2);  // generous for a slow machine, yet no wait for a hold
   EXPECT_EQ(ReadFile(client() + "/a.txt").value(), "a");
+  // A folder with something in it is not removed either.
+  auto d = Dir::Open(client()).value();
+  EXPECT_FALSE(d.Remove("folder"));
+  EXPECT_TRUE(IsFolder(client() + "/folder/inner"));
 }
 
 // Names inside a folder are single components: on Windows a backslash is a separator too.
@@ -193,6 +224,13 @@
   char buf[3];
   ASSERT_TRUE(f.ReadAt(buf, 3, 10));
   EXPECT_EQ(std::string(buf, 3), "xyz");
+  // A read that crosses the end, starts at it or starts past it fails; it never comes up short.
+  for (uint64_t off : {11u, 13u, 100u}) {
+    auto st = f.ReadAt(buf, 3, off);
+    ASSERT_FALSE(st) << off;
+    EXPECT_EQ(st.error().Message(), "read " + client() + "/a.grf: unexpected end of file") << off;
+  }
+  EXPECT_EQ(f.Size().value(), 13u);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(client() + "/a.grf").value(), "AB23456789xyz");
 
@@ -228,12 +266,19 @@
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
   ASSERT_TRUE(loader);
+  // Writing into the running file is refused; the new build has to come by renames.
+  EXPECT_FALSE(WriteFile(exe, "new build"));
   ASSERT_TRUE(WriteFile(exe + ".new", "new build"));
   auto away = Replace(exe, exe + ".old");
   ASSERT_TRUE(away) << away.error().Message();
   ASSERT_TRUE(Replace(exe + ".new", exe));
   EXPECT_EQ(ReadFile(exe).value(), "new build");
   EXPECT_TRUE(IsFile(exe + ".old"));
+  // The running build is whole under its old name: the refused write did not empty it.
+  auto size = [](const std::string& path) {
+    return Open(path, Mode::kRead).value().Size().value();
+  };
+  EXPECT_EQ(size(exe + ".old"), size(ExecutablePath().value()));
 }
 
 TEST(WinFileChild, StaysAWhile) {
